The steps for reading one UTF-16LE unit from two bytes are written out by hand in the UTF-16LE decoder and again where the layout encoder cuts a long text, along with the high and low surrogate bounds. The encoder's version also needs its own sign-safe casts. Reading a unit and recognising each surrogate half should be defined once, with identical results for callers.

The code has `put_unit` to write a UTF-16LE unit, but no counterpart that reads one. As a result, `from_utf16le` combines two bytes by hand for `u` and again for `lo`, and the cut in `encode_layout_record` does it a third time for `last`. The high surrogate range 0xD800 to 0xDBFF is also spelled out in both functions. These copies have to agree, because the encoder's cut exists to avoid leaving half of a pair that the decoder would turn into U+FFFD.

The copy in the encoder is the hardest to read. There `text` is a `std::string`, so where `char` is signed, the byte D8 reads as -40. Converted straight to `std::uint32_t`, it would become 0xFFFFFFD8, and the range test would miss the high surrogate. The present lines avoid this with a `std::uint8_t` cast on each byte, so they are correct, but the arithmetic is buried under casts. I want one `get_unit` that takes a `const std::uint8_t*`, next to `put_unit`. The encoder then views its string through a single `reinterpret_cast`, which is well defined for byte access and keeps the bytes unsigned.

I also add `is_high_surrogate` and `is_low_surrogate`, so that the conditions say what they test. I considered a helper that decodes a whole pair, but the encoder only needs to look at one unit, and the decoder has to advance `i` when it consumes two. Changing `to_utf16le` to return bytes as a vector would remove the cast too, but other parts of the program use its `std::string` result, so the signature stays. The later check from 0xD800 to 0xDFFF in `from_utf16le` covers both halves in one range and already reads plainly, so I leave it.

For the bytes 3D D8 00 DE, the present decoder gets 0xD83D for `u` and 0xDE00 for `lo`, then pushes 0x1F600. With `get_unit`, both values are the same, and so is the result. In the encoder, if the two bytes before `cut` are 3D D8, `last` is 0xD83D today and `cut` drops by 2. The new condition reads the same 0xD83D and drops the same two bytes. If those bytes are 61 00, the unit is 0x0061 and `cut` stays put in both forms.

The bounds need care, since `get_unit` checks nothing itself. The test `i + 1 < units` must still come before the read of `lo`, and the encoder's read must stay inside the branch where `text.size()` exceeds `max_bytes`. Tests should pin down a valid pair, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a long text whose cut falls in the middle of a pair. The last case matters most, because it exercises the signed `char` problem.

@@ -32,6 +32,21 @@
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+// Reads the two bytes at p as put_unit writes them. The caller makes sure that both exist.
+std::uint32_t get_unit(const std::uint8_t* p) {
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 }  // namespace
 
 std::string to_utf16le(const std::wstring& text) {
@@ -59,16 +74,16 @@
     std::wstring out;
     const std::size_t units = size / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = data[2 * i] | (static_cast<std::uint32_t>(data[2 * i + 1]) << 8);
+        std::uint32_t u = get_unit(data + 2 * i);
         // A zero unit ends the text, so the field's NUL and the zero padding after it are not
         // read.
         if (u == 0)
             break;
         // i + 1 < units keeps the low half within the given bytes. A high surrogate with no low
         // partner falls through and becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t lo = data[2 * i + 2] | (static_cast<std::uint32_t>(data[2 * i + 3]) << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < units) {
+            const std::uint32_t lo = get_unit(data + 2 * i + 2);
+            if (is_low_surrogate(lo)) {
                 out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
                 ++i;
                 continue;
@@ -94,9 +109,8 @@
     if (text.size() > max_bytes) {
         std::size_t cut = max_bytes;
         // Keep a surrogate pair whole: drop a high surrogate left without its partner.
-        const std::uint32_t last = static_cast<std::uint8_t>(text[cut - 2]) |
-                                   (static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[cut - 1])) << 8);
-        if (last >= 0xD800 && last <= 0xDBFF)
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        if (is_high_surrogate(get_unit(bytes + cut - 2)))
             cut -= 2;
         text.resize(cut);
     }
